The regex reader tests check what parse finds, but hardly where it finds it. For control characters they compare only the source text, not the value or byte offset. For classes, the start and end offsets go unchecked in the test with three classes. A wrong offset would make a rule point at the wrong part of a pattern while these checks still hold. Please pin down the values and positions of control characters, the spans of classes, the contents of class members, and the characters read outside classes and escapes.

The ControlCharacters test builds a vector called got from cc.source and compares it with c.sources. That is the only property of a control character it looks at. ControlChar also carries value and start, and a diagnostic needs start to point at the right place. If parse returned the right source text with start left at 0, the row for a\u000Cb would still hold, although the escape begins at byte 1.

The Classes test has a similar gap. For the pattern a[]b[^]c[\d-z] it checks emptiness, negation, the class escape flag and the member count of the last class, but not where any class sits. The header states the contract precisely: start is at the opening bracket, end is after the closing one, and offsets are byte offsets into the pattern text. That is enough to derive expected numbers without guessing at the implementation.

For control characters I extend the existing table instead of writing a second one. Each row gains a list of values and a list of starts beside its sources, and the loop collects all three from the controls. The existing comparison of got with c.sources stays as it is. With a\u000Cb, the present test only confirms the text \u000C; afterwards it also requires the value 0x0C and the start 1. The row with the range [\x00-\x1f] requires the values 0x00 and 0x1f at offsets 1 and 6, because the bracket takes one byte, the first escape four and the hyphen one.

I consider deriving the position check from the source, by taking a substring of the pattern at cc.start and comparing it with cc.source. That needs no new column, but it states the expected offset only indirectly, and it cannot tell two identical escapes apart. Explicit numbers are easier to read in a failure, and they fit a table that already states its expectations literally.

Every existing row is ASCII, so none of them separates byte offsets from character offsets. I therefore add a row in which a two-byte character precedes \x1f. The escape must start at 2. An implementation that counted characters would give 1, and only this row would notice. The rows that expect no control characters get empty lists for values and starts too, so each row says the same kinds of things.

For the classes, the spans follow from counting bytes in the pattern that the test already uses. The empty class covers 1 to 3, the negated one 4 to 7, and the last one 8 to 14, where the second number is the exclusive end. I place these checks beside the other checks on the same parsed pattern, after the size has been asserted, so the indexing is already safe.

Class members need more than a count. The checks on a raw astral character expect two members without the u flag and one with it, but a count of one says nothing about which code point was read. An Atom has value, start, end and escaped, and I want all four compared. A small helper, expect_atoms, takes the atoms that were read and the atoms that are wanted, asserts equal sizes before it indexes, and names the pattern and the atom index when a field differs. Atom is a plain aggregate, so the expected atoms can be written directly in braces.

The member cases cover a range, an escape next to a raw letter, a raw astral character under u, and a surrogate pair written as two escapes with and without u. For [\x41B], the members must be an escaped A from 1 to 5 and an unescaped B from 5 to 6. For the escaped pair, u gives one atom with the value 0x1F44D from 1 to 13, while no flag gives 0xD83D from 1 to 7 and 0xDC4D from 7 to 13. I leave out offsets for a raw astral character without u, because the header does not say how its two halves share the four source bytes, and a test should not settle that by accident.

The literals list deserves a check as well. The header describes it as each source character outside classes and escapes, with syntax included. The pattern a+[b]\d(c) exercises both exclusions at once: the expected atoms are a, +, the opening parenthesis, c and the closing parenthesis, at offsets 0, 1, 7, 8 and 9. The jump from 1 to 7 shows that the class and the escape are skipped while still counting towards the offsets.

One detail concerns comparing char32_t values. How the test framework prints that type depends on its version and on the language standard, so I convert values to unsigned before they reach a comparison macro. The conversion loses nothing for code points, and a failure then shows a number. No production code has to change, since every expectation comes from the documented contract.

@@ -3,6 +3,18 @@
 #include "js/regex/regex_literal.h"
 
 using namespace zel::diag::regex;
+
+// Compares atoms field by field; an expected atom is written as value, start, end, escaped.
+static void expect_atoms(const std::vector<Atom>& got, const std::vector<Atom>& want,
+                         const char* pattern) {
+  ASSERT_EQ(got.size(), want.size()) << pattern;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned>(got[i].value), static_cast<unsigned>(want[i].value)) << pattern << " atom " << i;
+    EXPECT_EQ(got[i].start, want[i].start) << pattern << " atom " << i;
+    EXPECT_EQ(got[i].end, want[i].end) << pattern << " atom " << i;
+    EXPECT_EQ(got[i].escaped, want[i].escaped) << pattern << " atom " << i;
+  }
+}
 
 TEST(RegexLiteral, SplitsBodyAndFlags) {
   auto s = split_literal("/a\\/b/gi");
@@ -18,21 +30,32 @@
     const char* pattern;
     const char* flags;
     std::vector<std::string_view> sources;
+    std::vector<unsigned> values;
+    std::vector<std::size_t> starts;
   } cases[] = {
-      {"\\x1f", "", {"\\x1f"}},
-      {"a\\u000Cb", "", {"\\u000C"}},
-      {"\\u{1F}", "u", {"\\u{1F}"}},
-      {"\\u{1F}", "", {}},  // without u this is "u" repeated
-      {"\x01", "", {"\x01"}},
-      {"\\t\\n\\x20", "", {}},
-      {"[\\x00-\\x1f]", "", {"\\x00", "\\x1f"}},
+      {"\\x1f", "", {"\\x1f"}, {0x1f}, {0}},
+      {"a\\u000Cb", "", {"\\u000C"}, {0x0C}, {1}},
+      {"\\u{1F}", "u", {"\\u{1F}"}, {0x1F}, {0}},
+      {"\\u{1F}", "", {}, {}, {}},  // without u this is "u" repeated
+      {"\x01", "", {"\x01"}, {0x01}, {0}},
+      {"\\t\\n\\x20", "", {}, {}, {}},
+      {"[\\x00-\\x1f]", "", {"\\x00", "\\x1f"}, {0x00, 0x1f}, {1, 6}},
+      {"\xC3\xA9\\x1f", "", {"\\x1f"}, {0x1f}, {2}},  // offsets count bytes, not characters
   };
   for (const auto& c : cases) {
     auto p = parse(c.pattern, c.flags);
     ASSERT_TRUE(p) << c.pattern;
     std::vector<std::string_view> got;
-    for (const auto& cc : p->controls) got.push_back(cc.source);
+    std::vector<unsigned> values;
+    std::vector<std::size_t> starts;
+    for (const auto& cc : p->controls) {
+      got.push_back(cc.source);
+      values.push_back(static_cast<unsigned>(cc.value));
+      starts.push_back(cc.start);
+    }
     EXPECT_EQ(got, c.sources) << c.pattern;
+    EXPECT_EQ(values, c.values) << c.pattern;
+    EXPECT_EQ(starts, c.starts) << c.pattern;
   }
 }
 
@@ -45,6 +68,12 @@
   EXPECT_TRUE(p->classes[1].negated);
   EXPECT_TRUE(p->classes[2].has_class_escape);
   EXPECT_EQ(p->classes[2].members.size(), 1u);
+  EXPECT_EQ(p->classes[0].start, 1u);
+  EXPECT_EQ(p->classes[0].end, 3u);
+  EXPECT_EQ(p->classes[1].start, 4u);
+  EXPECT_EQ(p->classes[1].end, 7u);
+  EXPECT_EQ(p->classes[2].start, 8u);
+  EXPECT_EQ(p->classes[2].end, 14u);
   // An astral character is two code units without the u flag, one with it.
   EXPECT_EQ(parse("[\xF0\x9F\x91\x8D]", "")->classes[0].members.size(), 2u);
   EXPECT_EQ(parse("[\xF0\x9F\x91\x8D]", "u")->classes[0].members.size(), 1u);
@@ -57,6 +86,35 @@
   EXPECT_FALSE(parse("\\u{zz}", "u"));
   EXPECT_TRUE(is_combining(0x0301));
   EXPECT_FALSE(is_combining('a'));
+}
+
+TEST(RegexLiteral, ClassMembersKeepValueAndPosition) {
+  struct Case {
+    const char* pattern;
+    const char* flags;
+    std::vector<Atom> members;
+  } cases[] = {
+      {"[a-z]", "", {{U'a', 1, 2, false}, {U'z', 3, 4, false}}},
+      {"[\\x41B]", "", {{U'A', 1, 5, true}, {U'B', 5, 6, false}}},
+      {"[\xF0\x9F\x91\x8D]", "u", {{0x1F44D, 1, 5, false}}},
+      {"[\\uD83D\\uDC4D]", "u", {{0x1F44D, 1, 13, true}}},
+      {"[\\uD83D\\uDC4D]", "", {{0xD83D, 1, 7, true}, {0xDC4D, 7, 13, true}}},
+  };
+  for (const auto& c : cases) {
+    auto p = parse(c.pattern, c.flags);
+    ASSERT_TRUE(p) << c.pattern;
+    ASSERT_EQ(p->classes.size(), 1u) << c.pattern;
+    expect_atoms(p->classes[0].members, c.members, c.pattern);
+  }
+}
+
+TEST(RegexLiteral, LiteralsLeaveOutClassesAndEscapes) {
+  const char* pattern = "a+[b]\\d(c)";
+  auto p = parse(pattern, "");
+  ASSERT_TRUE(p);
+  expect_atoms(p->literals,
+               {{U'a', 0, 1, false}, {U'+', 1, 2, false}, {U'(', 7, 8, false}, {U'c', 8, 9, false}, {U')', 9, 10, false}},
+               pattern);
 }
 
 // A literal is read with the file: any pattern that does not read in some engine must be left a
